The decision tests compare only the total of logical ands or inlined ifs for a whole function body. In a body that holds both real operators and look-alikes, one look-alike counted by mistake and one real operator missed leave that total unchanged, so the test passes although both answers are wrong. The tests should also pin which source lines counted, for the C++ conditions, the Java wildcards and the C# nullable types. There should also be a C++ body in which references and real conditions alternate. Existing checks stay as they are.

The file's opening comment promises that the bodies mix forms to be rejected with real conditions, "so counting too many or too few both fail". That is true of each mistake on its own, but not of the two together. The checks compare one number per body, such as `EXPECT_EQ(2, fn().local_ternary)` for the Java wildcards, and a sum cannot tell where its parts come from. This matters because a wrong rule in this area can plausibly err in both directions at once.

The Java wildcard test shows the problem. Its two real inlined ifs are `a.isEmpty() ? 0 : 1` and `(n == null)? 2 : 3`. Suppose the scanner takes a wildcard further up for an inlined if and rejects the '?' after `(n == null)`. Then `local_ternary` is still 2, and the present check passes. If the counting lines are recorded, the correct result is the list 5, 6. The faulty one has some earlier line number in place of 6, so the comparison fails and the failure output shows the line to look at.

The C# test has the same weakness with a total of 3. Its comment already says that only c, d and e count, but the check states only the number. Those three declarations are on lines 9, 10 and 11 of the fed text, so the comment can become a check. The comment in `ConditionsStillCount` likewise spells out a distribution: one each on the second and fourth lines, two on the third, and one in each of the split while and the return. That becomes the list 2, 3, 3, 4, 6, 7, with a line repeated when it counts twice. The split while counts on line 6, where its "&&" opens the line, and the return counts on line 7, where its "&&" is trailing.

I want the recording in the fixture, not in the individual tests. `ScanTest::Feed` takes a block of text, splits it into lines and analyses each of them with an increasing `line_number_`. It keeps its position in the member `line_number_` and its results in other members, so passing it one line at a time has the same effect as passing the whole block. `DecisionTest` can therefore have its own `Feed` that splits the text in the same way, reads `local_and` and `local_ternary` before and after each line, and appends the line number once for every increase. The tests keep calling `Feed` exactly as they do today.

One alternative is a helper that takes a pointer to the counter and returns the lines, but then each body would have to be passed through a different call and reindented for no gain. Another is to put the recording into `ScanTest` itself. That class serves scanner tests in general, whereas these two counters are the concern of this fixture, so I keep it local. Using the notice trace is a third option, but it would tie the check to notices, while the subject here is the counts.

A counter could also fall during a line, since the function counters are probably cleared when a body opens. The recorder pushes an entry only while the increase is positive, so a reset adds nothing to the list. For these bodies the first line is the function head, and the opening brace is its last character, so no operator inside the body shares a line with such a reset.

The existing C++ tests leave one more gap. `ConditionsStillCount` has no reference in its body, and the test for rvalue and forwarding references expects no logical and at all. No C++ body makes the scanner switch between the two answers. I therefore want a body that alternates them: a range for over `auto && x`, a plain if, `T&& moved`, `a >0&& b`, the `static_cast` and `std::forward` line, the if with two ands, and finally `&&done`.

For that body the expected list is 3, 5, 7, 7. The if after the range for also checks that an open for header does not affect the next statement, because `ReferenceAmpersands` is told whether a header is open. If the scanner counted `T&& moved` on line 4 and missed the and in `a >0&& b` on line 5, the total would still be 4, yet the list would be 3, 4, 7, 7 and the test would fail. A separate total is unnecessary there, because the length of the list already fixes it.

The lines I reuse are ones whose outcome the present tests already establish, and the function head is the plain `int f(int a, int b)`. `ReferenceAmpersands` looks only at the line, the position, the length and the for-header flag, so the answer for each of these lines should not change with its neighbours.

The existing total checks and `Raised(23)` remain, since they state the counts directly and cost nothing. I do not extend the line check to bodies that consist only of real operators and already have a plain total, such as the C++ question marks, because there is no look-alike there to hide a missed count. The opening comment needs a sentence about the recorded lines, and the file should include `<string>` and `<vector>` itself, now that it names both types.

@@ -2,11 +2,16 @@
  * Tests ReferenceAmpersands and TypeQuestionMark through the scanner. Each test feeds lines of one
  * function body to a ScanTest with function analysis on, and checks fn()'s local_and or
  * local_ternary counts. Use switches the language before feeding. The bodies mix the forms the two
- * decisions must reject with real conditions, so counting too many or too few both fail.
+ * decisions must reject with real conditions, so counting too many or too few both fail. Feed also
+ * records the lines that counted, for the bodies where a wrong count could hide a missed one
+ * behind the right total.
  */
 #include "analysis/decisions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "analysis/scan_test_util.h"
 #include "driver/state.h"
@@ -18,6 +23,31 @@
 class DecisionTest : public ScanTest {
  protected:
   DecisionTest() : ScanTest(kCpp) { g().opt.function_flag = 1; }
+
+  // As ScanTest::Feed, but one line at a time, to see which lines raise the two counts.
+  void Feed(const std::string& source) {
+    size_t start = 0;
+    while (start < source.size()) {
+      size_t end = source.find('\n', start);
+      end = end == std::string::npos ? source.size() : end + 1;
+      const int ands = fn().local_and;
+      const int ternaries = fn().local_ternary;
+      ScanTest::Feed(source.substr(start, end - start));
+      Record(fn().local_and - ands, &and_lines_);
+      Record(fn().local_ternary - ternaries, &ternary_lines_);
+      start = end;
+    }
+  }
+
+  // The lines that raised local_and and local_ternary; a line that counts twice is there twice.
+  std::vector<int> and_lines_;
+  std::vector<int> ternary_lines_;
+
+ private:
+  // Notes the line just fed once for each count it added.
+  void Record(int rise, std::vector<int>* lines) {
+    for (; rise > 0; --rise) lines->push_back(line_number_);
+  }
 };
 
 using ReferenceTypes = DecisionTest;
@@ -50,6 +80,20 @@
   // One each on the second and fourth lines, two on the third, and one in each of the split while
   // and the return; a trailing "&&" and one that opens a line both count.
   EXPECT_EQ(6, fn().local_and);
+  EXPECT_EQ((std::vector<int>{2, 3, 3, 4, 6, 7}), and_lines_);
+}
+
+TEST_F(ReferenceTypes, ReferencesAndConditionsInOneBody) {
+  // References and conditions take turns, so each line needs the other answer than the one before.
+  Feed("int f(int a, int b) {\n"
+       "  for (auto && x : v) use(x);\n"
+       "  if (a && b) return 1;\n"
+       "  T&& moved = std::move(t);\n"
+       "  bool c = a >0&& b;\n"
+       "  h(static_cast<T&&>(t), std::forward<Args&&>(args)...);\n"
+       "  if (a&&b&&(a > b)) return 2;\n"
+       "  void* target = &&done;\n");
+  EXPECT_EQ((std::vector<int>{3, 5, 7, 7}), and_lines_);
 }
 
 TEST_F(ReferenceTypes, JavaAndCSharpHaveNoReferenceTypes) {
@@ -69,6 +113,7 @@
        "  int v = a.isEmpty() ? 0 : 1;\n"
        "  int w = (n == null)? 2 : 3;\n");
   EXPECT_EQ(2, fn().local_ternary);
+  EXPECT_EQ((std::vector<int>{5, 6}), ternary_lines_);
   EXPECT_EQ(2, Raised(23));
 }
 
@@ -87,6 +132,7 @@
        "  var e = ok?.5:1.5;\n");
   // Only c, d and e count; in "ok?.5" the '.' is followed by a digit, so it is an inlined if.
   EXPECT_EQ(3, fn().local_ternary);
+  EXPECT_EQ((std::vector<int>{9, 10, 11}), ternary_lines_);
 }
 
 TEST_F(QuestionMarks, CppQuestionMarksAreAlwaysInlinedIfs) {
